The checks in the store reader fuzzer are harder to read than they should be. Whether reading whole and reading in pieces found the same fault is decided inside one nested condition, and the three failure branches each repeat the same print-and-abort steps. Simplify both, so that each check reads as the property it tests. What counts as a failure and the messages printed must stay the same.

The fuzz entry point makes three checks after decoding its input, and each one ends with `std::fprintf` to `stderr` followed by `std::abort()`. A further check written in this style could easily omit the abort, and the fuzzer would then print a message and carry on as if the input were fine. The first check is also hard to read: it mixes the comparison of two optional faults with the comparison of the saved bytes, so a reader has to work through a negated, nested condition to find the simple rule that both reads must give the same fault and the same document.

I want two small local helpers. One answers whether two decode results are the same fault, and the other prints a message and aborts. An equality operator on `StoreDamage` would be the wrong tool: that struct also carries `keptAs` and `keepError`, which concern keeping a damaged file and have no part in this check. A local function can compare only `offset` and `reason`, as the present condition does. Marking the failing helper `[[noreturn]]` tells the compiler and the reader that no check continues after a failure. A macro would save nothing more here.

The fault comparison has three cases. If neither read has a fault, the present condition goes on to the saved bytes, and so will the new one. If only one has a fault, `has_value()` differs and the check fails; the helper returns false for that pair, with the same result. If both have a fault, at offsets 12 and 13 for example, the present code sees the offsets differ and aborts, and the helper's final comparison is false, so the new code aborts too. With offset 12 and equal reasons on both sides, both versions move on to `streamed.Encode() != saved`. I keep that call on the right of `||`, so it still runs only when the faults agree.

The message for a saved store that does not load needs some care, because it is the only one with values in it. Today `%s` prints `damage->reason.c_str()`, and the offset follows from a separate argument. If I joined the whole `reason` into one string and it held a NUL byte, printing the result through `%s` would stop there and lose the offset. Appending `reason.c_str()` instead cuts only the reason, as today. For reason "x" and offset 40, both versions print "saved store does not load: x at 40" and a newline, since `std::to_string` gives the same decimal digits as `%llu`.

Crash reports will have one more frame, the failing helper, above the entry point. The calling line should still tell the checks apart in a symbolized stack. The optional type is now named directly, so `<optional>` has to be included. The harness is itself the test, so I add no separate one; replaying an existing corpus should give the same outcome for every input.

@@ -14,8 +14,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Whether two reads of the same bytes ended alike: both whole, or at the same fault.
+bool SameFault(const std::optional<sentrel::StoreDamage>& a,
+               const std::optional<sentrel::StoreDamage>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->offset == b->offset && a->reason == b->reason;
+}
+
+// Ends the run so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = [] {
@@ -46,23 +66,18 @@
         size);
     sentrel::CSentrelDoc streamed;
     const auto streamedFault = streamed.Decode(piecewise);
-    if (fault.has_value() != streamedFault.has_value() ||
-        (fault &&
-         (fault->offset != streamedFault->offset || fault->reason != streamedFault->reason)) ||
-        streamed.Encode() != saved) {
-        std::fprintf(stderr, "reading in pieces gave another outcome\n");
-        std::abort();
+    if (!SameFault(fault, streamedFault) || streamed.Encode() != saved) {
+        Fail("reading in pieces gave another outcome");
     }
 
     sentrel::CSentrelDoc again;
     if (const auto damage = again.Decode(saved)) {
-        std::fprintf(stderr, "saved store does not load: %s at %llu\n", damage->reason.c_str(),
-                     static_cast<unsigned long long>(damage->offset));
-        std::abort();
+        // c_str(), so that a NUL in the reason does not cut off the offset.
+        Fail(std::string("saved store does not load: ") + damage->reason.c_str() + " at " +
+             std::to_string(damage->offset));
     }
     if (again.Encode() != saved) {
-        std::fprintf(stderr, "saving a loaded store again changed its bytes\n");
-        std::abort();
+        Fail("saving a loaded store again changed its bytes");
     }
     return 0;
 }
